The allocation-fault sweep over the PowerPoint and Word stand-ins can pass while data is lost. If the calls raise a COM error even when no fault strikes, the sweep runs out its count and reports nothing. A save that swallows the fault, returns normally and leaves the old deck in place also passes, and any readable zip counts as a whole deck. Make the sweep fail in these cases, check that the written deck and Word table hold the content put into them, and cover the sweep's own judgement with a test. These tests exist to catch silent loss.

The sweep calls the same sequence again and again, failing allocation 1, then 2, and so on, until a run meets no fault. Its verdict rests on two local values: `faulted`, which decides whether to go on, and `escaped`, which holds the text of a wrong exception. Both lose information that matters for a test about silent loss.

The first weakness is in the `ComError` handler. It sets `faulted` to true for any COM error, whether or not `AllocationFault::hit()` says that the fault was reached. A COM error that has nothing to do with the fault therefore looks like a fault that was properly reported, and the loop simply moves on to the next n.

Take calls that make three allocations and then always raise a `ComError` with the description "always". Runs 1 to 3 meet the fault. Run 4 does not, but it still raises, so `faulted` is true and `escaped` is empty. The present loop continues to n = 199999, falls out of the `for`, and no expectation has failed. With the new code, run 4 has `hit` false and a raised COM error, so its `wrong` text starts with "error without a fault: " and the sweep fails and stops there.

The end of the loop has the same problem on its own. Reaching the bound means that no clean run was ever seen, which is exactly the run that proves the calls work at all. I add an `ADD_FAILURE` after the loop for that. I also require the clean run to come after n = 1, because a sweep whose first run meets no fault has tested nothing.

The second weakness is the opposite case: the fault is reached but no exception comes back. The present code notices the hit and continues, but it passes only n to `after`, so the folder check cannot know whether the call claimed success. Suppose `SaveAs` swallows the fault in run 5 and returns normally without writing. The file still reads "old deck", the check accepts old bytes, and the run passes. With the new code, `reported` is false and the old deck is still there, so the expectation on `run.reported || !old` fails.

I considered simply requiring every reached fault to come back as an exception, as the present comment says. That is stricter than the purpose needs. Library code can legitimately absorb a failed allocation, for instance by falling back when an optional buffer cannot be had, and the result is still complete. What must not happen is success without the output, so I judge the output and correct the comment to say what the sweep really demands.

To carry this information I give each run a small record, `FaultRun`, with n, `hit`, `reported` and `wrong`, and pass it to `after` in place of the bare number. Running one fault becomes a function of its own, `runWithFault`, while the sweep keeps the loop and the stopping rules. This split also lets me test the judgement directly, without provoking failures inside the test framework.

There is a subtle point about when the exception is described. The present handlers build strings while the `AllocationFault` is still alive. If the fault has not been reached yet, the message's own allocation may be the n-th one and throw out of the handler. I therefore keep the exception as a `std::exception_ptr`, read `hit()` inside the scope, and rethrow for inspection only once the fault is gone. Catching everything at that point also covers a thrown object that does not derive from `std::exception`, which would escape the sweep today.

The rule for a COM error caused by a fault stays as it is: an empty description is acceptable only with `E_OUTOFMEMORY`. I do not demand `E_OUTOFMEMORY` for every fault, because a save may reasonably report an allocation failure in a lower layer under another code. `ComError` keeps its `HRESULT` and description separately, so the check can read both.

The third weakness is the meaning of a whole deck. Today `readParts` only has to return something, so a valid zip with no picture or no text is accepted. The package reader that the tests already use gives the slides, their labels and their shapes by kind. `isWholeDeck` asks for one slide, one label reading "Hello\nworld", and one `pic`. The newline follows from the inserted "Hello\rworld", since "\r" ends a paragraph and the reader joins paragraphs with "\n". I call `readParts` first so that the slide reader is not handed a file that is no zip.

For the deck check to mean something in each run, each run has to start from the same state. If one run wrote the new deck despite its fault, the next run could lose its save and still find a good file. The check therefore puts "old deck" back after each run that reached its fault, and leaves the clean run's deck in place for the final expectation. A save that reports an error may leave either the old file or the whole new one, because the failure can come after the file was replaced, and the test comment now says so.

The Word sweep gets the same treatment. During the sweep it checks only for hidden temporaries, and at the end it checks only that the package can be read. In the new version a table file is either absent or holds the cell's text, and it must exist when no error came back. The file is removed after each run that reached its fault. I change the text to "cell text" because the bare word "cell" could plausibly occur in markup and prove nothing. I search all parts instead of naming one, so the check does not depend on the package's part names.

The new test of the judgement should pin down six outcomes: a clean run, a swallowed fault, a COM error with `E_OUTOFMEMORY`, a COM error without a reason, an escaped `std::bad_alloc`, and a COM error raised when no fault was reached. The helper calls `::operator new` directly and keeps the pointer in a volatile variable, so the optimizer has no licence to drop the allocation that the fault depends on.

The remaining risk is that the stricter checks expose a real loss in one of the stand-ins. The contract is that failures come back as COM errors or failing `HRESULT`s, so a clean return should mean a complete file. The cost is one more package parse for each run that leaves a new deck behind, and most faults probably strike before the file is replaced, so I expect little extra time.

@@ -1,6 +1,8 @@
 // Exit status 0 means the deck was written: no exception lost, no save elsewhere, no partial deck.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <regex>
 
 #include "AllocationFault.h"
@@ -17,37 +19,87 @@
 using namespace hostile;
 using namespace PowerPoint;
 
+// One run of some calls with their n-th allocation failing.
+struct FaultRun {
+    long n = 0;
+    bool hit = false;       // the run reached its n-th allocation
+    bool reported = false;  // an exception came back
+    std::string wrong;      // what is wrong with that exception, "" when nothing is
+};
+
+template <class Calls>
+FaultRun runWithFault(long n, Calls&& calls)
+{
+    FaultRun run;
+    run.n = n;
+    std::exception_ptr raised;
+    {
+        AllocationFault fault(n);
+        try {
+            calls();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        run.hit = AllocationFault::hit();
+    }
+    run.reported = raised != nullptr;
+    // Judged when the fault is gone, so that the texts made here cannot meet it.
+    try {
+        if (raised) std::rethrow_exception(raised);
+    } catch (const ComError& e) {
+        if (!run.hit) run.wrong = std::string("error without a fault: ") + e.what();
+        else if (e.Description().empty() && e.Error() != E_OUTOFMEMORY) run.wrong = std::string("no reason: ") + e.what();
+    } catch (const std::exception& e) {
+        run.wrong = std::string("not a COM error: ") + e.what();
+    } catch (...) {
+        run.wrong = "not a COM error";
+    }
+    return run;
+}
+
 // Runs `calls` with the n-th allocation failing, for n = 1, 2 ... until a
-// run meets no fault (failed writes: WriteFaultSweepTest). Every fault must
-// come back as a COM error; `after` checks what the folder holds then.
+// run meets no fault (failed writes: WriteFaultSweepTest); that run must come.
+// Whatever the calls raise must be a COM error that a fault caused; `after`
+// gets each run and checks what the folder holds then.
 template <class Calls, class After>
 void underEveryAllocationFault(Calls&& calls, After&& after)
 {
     for (long n = 1; n < 200000; ++n) {
-        bool faulted = false;
-        std::string escaped;
-        {
-            AllocationFault fault(n);
-            try {
-                calls();
-            } catch (const ComError& e) {
-                faulted = true;
-                if (e.Description().empty() && e.Error() != E_OUTOFMEMORY) escaped = std::string("no reason: ") + e.what();
-            } catch (const std::exception& e) {
-                escaped = e.what();
-            }
-            faulted = faulted || AllocationFault::hit();
+        const FaultRun run = runWithFault(n, calls);
+        EXPECT_EQ(run.wrong, "") << "allocation fault " << n;
+        after(run);
+        if (!run.wrong.empty()) return;
+        if (!run.hit) {
+            EXPECT_GT(n, 1) << "the calls made no allocation that could fail";
+            return;
         }
-        EXPECT_EQ(escaped, "") << "allocation fault " << n;
-        after(n);
-        if (!faulted || !escaped.empty()) return;
-    }
+    }
+    ADD_FAILURE() << "every run met a fault: the calls were never seen to succeed";
+}
+
+// The deck of the save sweep with all its content: the label's two
+// paragraphs and the picture, on one slide.
+bool isWholeDeck(const fs::path& deck)
+{
+    if (regtest::readParts(deck).empty()) return false;
+    const pptx::Package package(deck);
+    if (package.slides.size() != 1) return false;
+    const auto labels = package.slides[0].labels();
+    return labels.size() == 1 && labels[0]->text() == "Hello\nworld" && package.slides[0].ofKind("pic").size() == 1;
+}
+
+bool anyPartContains(const fs::path& package, const std::string& text)
+{
+    for (const auto& [name, bytes] : regtest::readParts(package))
+        if (contains(bytes, text)) return true;
+    return false;
 }
 
 // The PowerPoint stand-in's methods and the Word stand-in's, each with a fault
-// at every allocation they make: a COM error (HRESULT and reason) comes back,
-// never another exception; a save that fails leaves the old file and no
-// temporary.
+// at every allocation they make: what comes back is a COM error (HRESULT and
+// reason), never another exception. A save leaves no temporary; one that fails
+// leaves the old file or the whole new one, one that reports nothing has
+// written the whole new one.
 TEST(SilentLoss, StandInMethodsReportEveryFaultAsAComError)
 {
     testenv::ScopedRegistry registry;
@@ -55,10 +107,12 @@
     const fs::path deck = dir / "deck.pptx", picture = dir / "p.gif";
     testenv::writeFile(deck, "old deck");
     testenv::writeFile(picture, tinyGif());
-    auto onlyOldOrWholeDeck = [&](long n) {
-        EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{}) << "fault " << n;
-        const std::string bytes = testenv::readFile(deck);
-        EXPECT_TRUE(bytes == "old deck" || !regtest::readParts(deck).empty()) << "fault " << n;
+    auto onlyOldOrWholeDeck = [&](const FaultRun& run) {
+        EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{}) << "fault " << run.n;
+        const bool old = testenv::readFile(deck) == "old deck";
+        EXPECT_TRUE(old || isWholeDeck(deck)) << "fault " << run.n;
+        EXPECT_TRUE(run.reported || !old) << "fault " << run.n << ": no error, but the deck was not written";
+        if (run.hit) testenv::writeFile(deck, "old deck");  // what the next run starts from
     };
 
     // Arguments are made before the faults: only the stand-in's own allocations fail.
@@ -75,7 +129,7 @@
         shapes->AddPicture(pictureName, msoFalse, msoTrue, 10, 200, 50, 50);
         building->Close();
     };
-    underEveryAllocationFault(build, [](long) {});
+    underEveryAllocationFault(build, [](const FaultRun&) {});
 
     ComPtr<_Presentation> saved = app->GetPresentations()->Add(msoFalse);
     ComPtr<Shapes> shapes = saved->GetSlides()->Add(1, ppLayoutBlank)->GetShapes();
@@ -83,12 +137,12 @@
     shapes->AddPicture(pictureName, msoFalse, msoTrue, 10, 200, 50, 50);
     auto save = [&] { saved->SaveAs(deckName, ppSaveAsOpenXMLPresentation, msoFalse); };
     underEveryAllocationFault(save, onlyOldOrWholeDeck);
-    EXPECT_NE(testenv::readFile(deck), "old deck");  // the run without a fault wrote it
+    EXPECT_TRUE(isWholeDeck(deck));  // the run without a fault wrote it
     saved->Close();
     app->Quit();
 
     const fs::path table = dir / "table.docx";
-    const com::BStr tableName(table.string()), cell("cell");
+    const com::BStr tableName(table.string()), cell("cell text");
     auto word = [&] {
         auto check = [](HRESULT hr) {
             if (FAILED(hr)) com::throwComError(hr, com::takeErrorInfo());
@@ -104,10 +158,48 @@
         check(d->endTable());
         check(d->close());
     };
-    underEveryAllocationFault(word, [&](long n) {
-        EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{}) << "Word, fault " << n;
+    underEveryAllocationFault(word, [&](const FaultRun& run) {
+        EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{}) << "Word, fault " << run.n;
+        const bool written = fs::exists(table);
+        EXPECT_TRUE(!written || anyPartContains(table, "cell text")) << "Word, fault " << run.n;
+        EXPECT_TRUE(run.reported || written) << "Word, fault " << run.n << ": no error, but no document";
+        if (run.hit) fs::remove(table);  // the next run starts without it
     });
-    EXPECT_FALSE(regtest::readParts(table).empty());
+    EXPECT_TRUE(anyPartContains(table, "cell text"));
+}
+
+// How the sweep judges a run, on calls whose outcome is known.
+TEST(SilentLoss, ARunIsJudgedByItsFaultAndWhatComesBack)
+{
+    auto allocate = [] {
+        void* volatile block = ::operator new(16);  // volatile: the allocation must really happen
+        ::operator delete(block);
+    };
+    auto failingWith = [&](const ComError& error) {
+        return [&allocate, error] {
+            try {
+                allocate();
+            } catch (const std::bad_alloc&) {
+                throw error;
+            }
+        };
+    };
+    const FaultRun clean = runWithFault(2, allocate);
+    EXPECT_FALSE(clean.hit || clean.reported) << clean.wrong;
+    const FaultRun swallowed = runWithFault(1, [&] {
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    EXPECT_TRUE(swallowed.hit && !swallowed.reported) << swallowed.wrong;
+    const FaultRun proper = runWithFault(1, failingWith(ComError(E_OUTOFMEMORY)));
+    EXPECT_TRUE(proper.hit && proper.reported);
+    EXPECT_EQ(proper.wrong, "");
+    EXPECT_TRUE(contains(runWithFault(1, failingWith(ComError(E_FAIL))).wrong, "no reason"));
+    EXPECT_TRUE(contains(runWithFault(1, allocate).wrong, "not a COM error"));
+    const ComError always(E_FAIL, "always");
+    EXPECT_TRUE(contains(runWithFault(1000, [&] { throw always; }).wrong, "without a fault"));
 }
 
 using clitest::smallDeck;
